Saving a printer's settings with `DocumentProperties` and `DM_UPDATE` loses part of what the user chose. Only the paper, the orientation and the copy count are stored. The tray, the colour mode and the resolution are dropped. When the destination is described again, the user's stored orientation is ignored, and so is a stored custom paper size.

The chosen paper, orientation, tray, colour mode and resolution should be stored, and should come back as that destination's defaults. This includes custom sizes that the destination takes. A stored value that the destination does not offer must leave its own default in place.

Saving and reading the user's defaults are two halves of one job, and at present they do not match. `SaveAsUserDefaults` adds three options to the destination, namely `media`, `orientation-requested` and `copies`, and hands the list to `cupsSetDests2`. At its end, `DescribeDestination` looks at exactly one user option, `media`. So the orientation is written and never read, while the tray, the colour mode and the resolution are not even written.

The reading side has a second hole. It accepts the `media` option only when `info.FindMedia` finds that name among the listed media. Yet for a user size without a listed match, `SaveAsUserDefaults` writes a name built by `CustomMediaName`. Such a name is normally not in the list, so this lookup discards what the other function produced. Whether libcups' own default lookup already honours the option in some cases would have to be checked, and I do not want the result to depend on it.

Take a user size of 1000 x 1500 tenths of a millimetre. If no listed medium has that size, the option becomes `custom_100x150mm_100x150mm`. Under the present lines, `FindMedia` returns null for it and `DefaultMedia` stays as it was. Under the new lines, `pwgMediaForPWG` reads the name as 10000 x 15000 hundredths. If that lies within the destination's custom range, `DefaultMedia` takes the name and both sides.

The second example is the tray. Suppose `Sources` holds `auto`, `tray-1` and `tray-2`, and the block asks for tray 3. Today nothing about the tray is stored, so the next description starts from the destination's own default tray. With the change, the option `media-source` is stored as `tray-2`. On reading, that keyword is found at position 3 and `DefaultSource` becomes 3. I store the keyword and not the number, because the keyword is what CUPS understands and it survives a reordering of the list.

The tray lookup already exists inline in `DescribeDestination`, for the destination's own default keyword. I need the same search for the user's keyword, so it becomes a small helper, `TrayNumber`, which returns 0 when nothing matches. The destination's default then becomes the larger of 1 and that result. This keeps the present rule: 1 for a missing or unlisted keyword, and the last position for a repeated one. For the user's option, 0 simply means that the default is left alone.

Colour follows the same idea. I write `print-color-mode` only when `ColorSupported` is true, because a destination without colour offers no choice worth storing. On reading, `color` sets `ColorDefault` to the value of `ColorSupported`, and `monochrome` clears it. Any other value, such as `auto`, changes nothing, because `ColorDefault` is a plain bool and I would have to guess which way to set it.

Resolution needs the most care, since `dmPrintQuality` holds either a resolution or one of the negative quality values. I look for a listed resolution whose x equals `dmPrintQuality`, and I prefer the one whose y equals `dmYResolution`. A negative quality value matches no entry, because `DescribeDestination` keeps only positive x values. In that case `printer-resolution` is not written, and an earlier stored one stays.

The text form of a resolution is `600dpi`, or `600x1200dpi` when the sides differ. The reader therefore has to accept both, and it should also accept a value in dots per centimetre, which a user may have set by hand. `118dpcm` becomes 300 by the same rounding that the scheduler's own answers get. That conversion is written out in two places in `DescribeDestination` today. A third copy would be poor, so I move it into `ToDotsPerInch`, and the 72 to 9600 check goes into `UsableResolution`.

Only the x of a stored resolution comes back, because `DefaultResolution` is a single number. The existing handling of the scheduler's default reads only x as well, so the two agree. The option still carries the y, which matters to other programs that read the user's settings. The reader also insists that the x is listed, because an old option may name a resolution that a reconfigured destination no longer has.

For custom sizes I check `TakesCustomSize` before I accept a stored name. `MergeDeviceMode` keeps a user size that is passed to it directly, but a stored option is different: it may be stale, and as a default it would affect every job. I also limit this path to names that begin with `custom_`, so an unlisted standard name is treated as it is today. The margins of the previous default medium are kept, since the name carries none, and zero margins would probably claim a printable area that the device does not have.

I considered storing the sides too. `TDestinationInfo` has `DuplexSupported` but no member for a default, and the structure is declared in a header that other code shares. A stored value could not come back through the description, so I leave the sides alone. The copy count is in a similar position: it is stored today, and it continues to be stored with the same text. I would rather keep this work to the settings that really make the round trip.

On the writing side, I gather the options in `AddUserOptions` and leave `SaveAsUserDefaults` with the work on the destination list. An empty value is skipped, which matches the present test on `media`. `MediaOption` holds the existing choice of a paper name without changing its results. On the reading side, `ReadUserDefaults` runs last in `DescribeDestination`, because it checks each option against media, sources, resolutions and colour support that must already be filled in.

Callers will notice the difference. `Printer.cpp` builds the mode it keeps for a printer from `MergeDeviceMode` with a null input, and the rich text print engine asks `DocumentProperties` for the current block in the same way. Both will now start from the user's stored settings. An `orientation-requested` of 4 that an earlier save left behind will also take effect for the first time. That is the intended meaning of a user default, but it is a visible change.

A test should save a block with landscape, a tray other than the default, monochrome on a colour destination and a listed resolution, then ask for the block again with no input and compare those fields. A second case should save a custom size inside the range and expect it back. At the level of `DescribeDestination`, an unlisted tray, a resolution such as `601dpi` that the destination does not list, and a custom size outside the range should each leave the default unchanged. Such a test must restore the user's options afterwards, because `DM_UPDATE` really writes them.

@@ -2,7 +2,9 @@
  * Translates between device-mode blocks with their numeric paper codes and the scheduler's
  * description of a destination. A fixed paper table maps codes to PWG media names and sizes, and
  * back. DescribeDestination turns libcups' media, source, resolution, colour, sides and copies
- * answers into a TDestinationInfo, which the destination cache calls and keeps. MergeDeviceMode
+ * answers into a TDestinationInfo, which the destination cache calls and keeps, and at its end
+ * ReadUserDefaults puts the user's own options in place of the destination's defaults.
+ * AddUserOptions writes those options, so the two have to agree on their text. MergeDeviceMode
  * lays a caller's block over that description's defaults, and DocumentProperties and
  * DeviceCapabilities answer the driver calls from the cached description. Paper codes outside the
  * table are DMPAPER_USER + 1 + the index into Media, so PaperCodes, MergeDeviceMode,
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kx {
@@ -92,6 +95,45 @@
     return s ? s : "";
 }
 
+// Dots per centimetre become dots per inch: 118 per cm gives lround(299.72) = 300. A value that is
+// in dots per inch already is returned as it is.
+int ToDotsPerInch(int value, ipp_res_t units) {
+    return units == IPP_RES_PER_CM ? int(std::lround(value * 2.54)) : value;
+}
+
+// The range in which a resolution may become a destination's default.
+bool UsableResolution(int dpi) {
+    return dpi >= 72 && dpi <= 9600;
+}
+
+// The 1-based position of a media-source keyword, or 0 when it is not listed; if a keyword
+// repeats, its last position wins.
+int TrayNumber(const std::vector<std::string>& sources, const std::string& keyword) {
+    int number = 0;
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (sources[i] == keyword)
+            number = int(i) + 1;
+    return number;
+}
+
+// Reads a printer-resolution option ("600dpi", "600x1200dpi", "118dpcm") and gives its x in dots
+// per inch, or 0 when the text is not a resolution.
+int ParseResolution(const std::string& text) {
+    char* end = nullptr;
+    const long x = std::strtol(text.c_str(), &end, 10);
+    if (x <= 0 || x > 9600)
+        return 0;
+    // The y is only stepped over: TDestinationInfo keeps one number as its default.
+    if (*end == 'x')
+        std::strtol(end + 1, &end, 10);
+    const std::string units = end;
+    if (units == "dpi")
+        return int(x);
+    if (units == "dpcm" || units == "dpc")
+        return ToDotsPerInch(int(x), IPP_RES_PER_CM);
+    return 0;
+}
+
 // Only members of the media-size collection that carry both an x-dimension range and a y-dimension
 // range count; fixed sizes are skipped. When several ranges are present, the last one read wins.
 // The bounds are in hundredths of a millimetre, which is what TakesCustomSize compares against.
@@ -112,6 +154,53 @@
         info.CustomMinLength = ippGetRange(y, 0, &upper);
         info.CustomMaxLength = upper;
     }
+}
+
+// Puts the options that the user keeps for a destination in place of its defaults. Each option is
+// checked against what info already lists, so info must be filled in first; an option that is
+// missing, or that names something the destination does not offer, leaves the default alone.
+void ReadUserDefaults(const cups_dest_t* dest, TDestinationInfo& info) {
+    auto option = [dest](const char* name) {
+        const char* s = cupsGetOption(name, dest->num_options, dest->options);
+        return std::string(s ? s : "");
+    };
+
+    const std::string media = option("media");
+    if (const TMediaInfo* known = info.FindMedia(media)) {
+        info.DefaultMedia = *known;
+    } else if (media.rfind("custom_", 0) == 0) {
+        // A custom name carries its size but no margins, so those of the medium it replaces stay.
+        const pwg_media_t* size = pwgMediaForPWG(media.c_str());
+        if (size != nullptr && info.TakesCustomSize(size->width, size->length)) {
+            info.DefaultMedia.Name = media;
+            info.DefaultMedia.Text = media;
+            info.DefaultMedia.Width = size->width;
+            info.DefaultMedia.Length = size->length;
+        }
+    }
+
+    // 3 is portrait and 4 is landscape; the reversed orientations have no counterpart here.
+    const std::string orientation = option("orientation-requested");
+    if (orientation == "3" || orientation == "4")
+        info.LandscapeDefault = orientation == "4";
+
+    const std::string source = option("media-source");
+    const int tray = source.empty() ? 0 : TrayNumber(info.Sources, source);
+    if (tray > 0)
+        info.DefaultSource = tray;
+
+    // Any other mode, such as "auto", does not say which of the two is meant.
+    const std::string color = option("print-color-mode");
+    if (color == "color")
+        info.ColorDefault = info.ColorSupported;
+    else if (color == "monochrome")
+        info.ColorDefault = false;
+
+    const int dpi = ParseResolution(option("printer-resolution"));
+    if (UsableResolution(dpi))
+        for (const TPoint& r : info.Resolutions)
+            if (r.X == dpi)
+                info.DefaultResolution = dpi;
 }
 
 // Copies a name into a fixed-width field, NUL-padded, cut at the field's width.
@@ -284,11 +373,8 @@
     // default keyword, or 1 when that keyword is missing or not listed; if a keyword repeats, its
     // last position wins.
     if (!info.Sources.empty()) {
-        info.DefaultSource = 1;
         const std::string def = Keyword(cupsFindDestDefault(http, dest, dinfo, "media-source"));
-        for (size_t i = 0; i < info.Sources.size(); ++i)
-            if (info.Sources[i] == def)
-                info.DefaultSource = int(i) + 1;
+        info.DefaultSource = std::max(1, TrayNumber(info.Sources, def));
     }
 
     if (ipp_attribute_t* a = cupsFindDestSupported(http, dest, dinfo, "printer-resolution"))
@@ -296,12 +382,9 @@
             int y = 0;
             ipp_res_t units;
             int x = ippGetResolution(a, i, &y, &units);
-            // Dots per centimetre become dots per inch: 118 per cm gives lround(299.72) = 300.
             // Only a positive x is kept, and a missing y takes the value of x.
-            if (units == IPP_RES_PER_CM) {
-                x = int(std::lround(x * 2.54));
-                y = int(std::lround(y * 2.54));
-            }
+            x = ToDotsPerInch(x, units);
+            y = ToDotsPerInch(y, units);
             if (x > 0)
                 info.Resolutions.push_back(TPoint{x, y > 0 ? y : x});
         }
@@ -309,11 +392,10 @@
         int y = 0;
         ipp_res_t units;
         int x = ippGetResolution(a, 0, &y, &units);
-        if (units == IPP_RES_PER_CM)
-            x = int(std::lround(x * 2.54));
+        x = ToDotsPerInch(x, units);
         // The default counts only between 72 and 9600 dpi and only its x is read; otherwise
         // DefaultResolution keeps its initial value.
-        if (x >= 72 && x <= 9600)
+        if (UsableResolution(x))
             info.DefaultResolution = x;
     }
 
@@ -339,10 +421,9 @@
         info.LandscapeDefault =
             ippGetValueTag(a) == IPP_TAG_ENUM && ippGetInteger(a, 0) == IPP_ORIENT_LANDSCAPE;
 
-    // Settings the user keeps for the destination (lpoptions) stand in for its defaults.
-    if (const char* media = cupsGetOption("media", dest->num_options, dest->options))
-        if (const TMediaInfo* known = info.FindMedia(media))
-            info.DefaultMedia = *known;
+    // Settings the user keeps for the destination (lpoptions) stand in for its defaults. This
+    // comes last, because it checks them against everything read above.
+    ReadUserDefaults(dest, info);
     return info;
 }
 
@@ -457,6 +538,56 @@
 
 namespace {
 
+// The media option for a block's paper, or an empty string when its code names no listed medium.
+std::string MediaOption(const TDestinationInfo& info, const TDeviceMode& mode) {
+    // The block's tenths are multiplied by 10 to get hundredths: 2100 x 2970 becomes 21000 x
+    // 29700 and finds a listed A4. A size with no listed match becomes a custom name.
+    if (mode.dmPaperSize == DMPAPER_USER) {
+        const TMediaInfo* m = info.FindMediaBySize(mode.dmPaperWidth * 10, mode.dmPaperLength * 10);
+        return m ? m->Name : CustomMediaName(mode.dmPaperWidth, mode.dmPaperLength);
+    }
+    const std::vector<int> codes = info.PaperCodes();
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] == mode.dmPaperSize)
+            return info.Media[i].Name;
+    return "";
+}
+
+// The printer-resolution option for a block: the listed resolution with the block's x, preferably
+// with its y too. It is empty when none is listed, as for the negative DMRES_ quality values.
+std::string ResolutionOption(const TDestinationInfo& info, const TDeviceMode& mode) {
+    const TPoint* best = nullptr;
+    for (const TPoint& r : info.Resolutions)
+        if (r.X == mode.dmPrintQuality && (best == nullptr || r.Y == mode.dmYResolution))
+            best = &r;
+    if (best == nullptr)
+        return "";
+    std::string text = std::to_string(best->X);
+    if (best->Y != best->X)
+        text += "x" + std::to_string(best->Y);
+    return text + "dpi";
+}
+
+// Writes a block's settings into the destination's options, in the text that ReadUserDefaults
+// reads. A setting without a value leaves the option as the user had it.
+void AddUserOptions(const TDestinationInfo& info, const TDeviceMode& mode, cups_dest_t* dest) {
+    auto add = [dest](const char* name, const std::string& value) {
+        if (!value.empty())
+            dest->num_options = cupsAddOption(name, value.c_str(), dest->num_options, &dest->options);
+    };
+    add("media", MediaOption(info, mode));
+    // These are the IPP orientation-requested enum values: 3 for portrait, 4 for landscape.
+    add("orientation-requested", mode.dmOrientation == DMORIENT_LANDSCAPE ? "4" : "3");
+    add("copies", std::to_string(mode.dmCopies));
+    // The keyword is kept rather than the tray's number, which depends on the order of the list.
+    if (mode.dmDefaultSource >= 1 && mode.dmDefaultSource <= int(info.Sources.size()))
+        add("media-source", info.Sources[size_t(mode.dmDefaultSource) - 1]);
+    // Without colour support there is no choice to keep.
+    if (info.ColorSupported)
+        add("print-color-mode", mode.dmColor == DMCOLOR_COLOR ? "color" : "monochrome");
+    add("printer-resolution", ResolutionOption(info, mode));
+}
+
 // Keeps the settings of a block as the user's defaults for a destination.
 bool SaveAsUserDefaults(const TDestinationInfo& info, const TDeviceMode& mode) {
     // Reads every destination together with the user's own options, changes the named one in place
@@ -467,25 +598,7 @@
     cups_dest_t* dest = cupsGetDest(info.Name.c_str(), nullptr, dests.Count(), dests.Data());
     bool ok = false;
     if (dest != nullptr) {
-        std::string media;
-        // The block's tenths are multiplied by 10 to get hundredths: 2100 x 2970 becomes 21000 x
-        // 29700 and finds a listed A4. A size with no listed match becomes a custom name.
-        if (mode.dmPaperSize == DMPAPER_USER) {
-            const TMediaInfo* m = info.FindMediaBySize(mode.dmPaperWidth * 10, mode.dmPaperLength * 10);
-            media = m ? m->Name : CustomMediaName(mode.dmPaperWidth, mode.dmPaperLength);
-        } else {
-            const std::vector<int> codes = info.PaperCodes();
-            for (size_t i = 0; i < codes.size(); ++i)
-                if (codes[i] == mode.dmPaperSize)
-                    media = info.Media[i].Name;
-        }
-        if (!media.empty())
-            dest->num_options = cupsAddOption("media", media.c_str(), dest->num_options, &dest->options);
-        // These are the IPP orientation-requested enum values: 3 for portrait, 4 for landscape.
-        dest->num_options =
-            cupsAddOption("orientation-requested", mode.dmOrientation == DMORIENT_LANDSCAPE ? "4" : "3",
-                          dest->num_options, &dest->options);
-        dest->num_options = cupsAddIntegerOption("copies", mode.dmCopies, dest->num_options, &dest->options);
+        AddUserOptions(info, mode, dest);
         ok = cupsSetDests2(CUPS_HTTP_DEFAULT, dests.Count(), dests.Data()) == 0;
     }
     return ok;
@@ -494,7 +607,8 @@
 } // namespace
 
 // A mode of 0 asks only for the block's size. DM_IN_BUFFER merges input, DM_UPDATE stores the
-// result as the user's defaults, and DM_OUT_BUFFER copies it out. The result is -1 when the
+// merged paper, orientation, copies, tray, colour and resolution as the user's defaults, and
+// DM_OUT_BUFFER copies the merged block out. The result is -1 when the
 // destination cannot be read or the settings cannot be saved, and IDOK otherwise.
 int DocumentProperties(const std::string& device, TDeviceMode* output, const TDeviceMode* input,
                        unsigned mode) {
